The status bar help shown when the user hovers over a tool gives only its description, so a shortcut can be learned from the menu but not from a bar button. For a tool that has both a description and a shortcut, the status tip should also name the keys and follow later changes to either. Band copies should show this help from the moment they are made. Description() must keep returning the plain text.

Today setDescription stores the text in m_description and passes the same text to the action's setStatusTip. setShortcut updates m_shortcut and the action's shortcut, but leaves the status tip alone. The menu shows the keys beside the tool, as the comment in setShortcut says, while the help for a bar button does not mention them. There is a second gap in makeCopy: it assigns copy->m_description directly. The copy therefore knows its description, but that assignment gives its action no status tip. The tools on a band are such copies, so naming the keys only on the master would miss the buttons where the hint is most useful.

I want one small function that builds the status tip from a description and a QKeySequence, and I want both setters to call it. The order in which a caller sets the two then stops mattering, because each setter reads the other value from its member. m_description stays the plain text, so Description() returns what it returns now, and no decorated text can be copied and decorated a second time. I considered putting the keys in the tooltip instead. However, TooltipText() is compared exactly in the toolbar tests, and there is no separate member that holds the plain tooltip. The description already has its own member, which makes the status tip the cleaner place. In makeCopy, calling setDescription instead of assigning the field gives the new copy its status tip through the normal path.

Take a tool with the description "Print the list" and the shortcut Ctrl+P. Under the present lines its status tip is "Print the list", whichever setter ran first, and a copy made afterwards gets no status tip from the description assignment. Under the new lines, both the tool and the copy show "Print the list (Ctrl+P)" on Windows or Linux. I use QKeySequence::NativeText because this text is for the user to read, so the spelling of the keys follows the platform. If the shortcut is later set to an empty QKeySequence, the tip goes back to "Print the list".

A tool with a shortcut but no description should keep an empty status tip, since keys in brackets with nothing before them explain little. A tool with a description but no shortcut keeps exactly its description. The two-argument form of arg fills both places in one pass, so a percent sign followed by a digit in a description is not taken for a placeholder. Both setters already repeat themselves on every copy, so each copy builds the tip from its own description. A band copy with its own wording therefore keeps that wording when the master's shortcut changes, and only the keys after it are replaced.

Tests should pin down action().statusTip() for both setter orders, for a cleared shortcut and for a missing description. They should also make a copy after the description is set and check its tip, then change the master's shortcut and check the copy again. The expected keys should come from toString(QKeySequence::NativeText), so that the checks hold on every platform, and Description() should be compared with the plain text. The buttons probably take their status tip from the tool's action, but that still has to be checked in the band's layout code.

@@ -39,7 +39,8 @@
     m_copies.push_back(copy.get());
     copy->setCaption(Caption());
     copy->setTooltipText(TooltipText());
-    copy->m_description = m_description;
+    // setDescription rather than a plain field copy, so the copy's action gets its status tip.
+    copy->setDescription(m_description);
     copy->setVisible(Visible());
     copy->setEnabled(Enabled());
     // setChecked rather than a plain field copy, so a checked copy also gets a checkable action.
@@ -84,11 +85,28 @@
     forEachCopy([&](Tool &t) { t.setTooltipText(text); });
 }
 
+namespace {
+
+// The status tip of a tool: its description, followed by the keys of its shortcut in brackets,
+// so that the keys can be learned from a bar button as well as from a menu. A tool without a
+// description has no status tip, even if it has a shortcut.
+QString statusTipText(const QString &description, const QKeySequence &shortcut)
+{
+    // The user reads this text, so the keys are spelled the platform's way.
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    if (description.isEmpty() || keys.isEmpty())
+        return description;
+    return QStringLiteral("%1 (%2)").arg(description, keys);
+}
+
+} // namespace
+
 void Tool::setDescription(const QString &text)
 {
     m_description = text;
     // The description also becomes the status tip, shown in the window's status bar on hover.
-    m_action->setStatusTip(text);
+    // m_description itself stays without the shortcut's keys.
+    m_action->setStatusTip(statusTipText(m_description, m_shortcut));
     forEachCopy([&](Tool &t) { t.setDescription(text); });
 }
 
@@ -139,6 +157,8 @@
     // own shortcut answers only where the key reaches no window: in the open menu.
     m_action->setShortcut(shortcut);
     m_action->setShortcutContext(Qt::WidgetShortcut);
+    // The status tip names the keys, so it is built again here.
+    m_action->setStatusTip(statusTipText(m_description, m_shortcut));
     forEachCopy([&](Tool &t) { t.setShortcut(shortcut); });
 }
 
